The translation search benchmark asks for whole words wherever the language has spaces, while the memmem baseline counts every occurrence, so for those languages the two do different work. Add a timing of the search with whole-word matching off for the spaced languages, to show what the word check costs. The Chinese result should also stop being labelled "whole words", because it searches substrings.

BM_Search sets query.wholeWord from language.language->spacedWords, so every language written with spaces is timed with the whole-word check on. The baseline, as its comment says, finds every occurrence of the folded word by memmem. When the search turns out slower than the scan, I cannot tell whether the time goes into finding the word or into checking the characters on either side of it. A run with wholeWord off accepts the same occurrences as the baseline, and the gap between that run and BM_Search shows the effect of the check.

The label has a related fault. It always says " whole words, ", even when spacedWords is false and the query therefore has wholeWord false. For "zh" the present label reads "zh whole words, N hits", although the search looked for substrings. Choosing the text from query.wholeWord gives "zh substrings, N hits", while "fr" in BM_Search still reads "fr whole words, N hits". In the new benchmark, "fr" has wholeWord false and reads "fr substrings, N hits". There an ayah that contains only "prières" counts for the word "prière", whereas the whole-word search should reject it.

I move the body into runSearch with a wholeWord parameter, and BM_Search becomes a call with true. The condition wholeWord && spacedWords gives the same query as today in that case, so BM_Search keeps its name, its arguments 0 to 5 and the work it times. A second range on BM_Search would also do, but it would rename all of its results, and anyone comparing them with an earlier run by name would lose the match. A separate BM_SearchSubstring avoids that, and the shared body keeps the two loops from drifting apart.

The new benchmark does not need Chinese, since BM_Search already runs substrings there and a second timing would only repeat it. I therefore register the arguments 0 to 2 and 4 to 5. This ties the registration to the order of the cases, but the existing DenseRange(0, 5) calls are already tied to their number, and a comment can say why 3 is left out. Asking the language table at registration would avoid the fixed index, but it would run project code during static initialisation, which is not worth it for one case.

The hit counts offer a check without a separate test. For one language, BM_SearchSubstring must report at least as many hits as BM_Search, because dropping the word check can only accept more. It should also report no more hits than the baseline reports occurrences, since the search probably lists an ayah once however often the word stands in it. For that reason the two numbers need not be equal, and a difference between them is no error in itself. The label for case 3 should say "substrings".

@@ -44,19 +44,34 @@
     return loaded;
 }
 
-void BM_Search(benchmark::State& state) {
+// Searches a case's word over its whole language, as a whole word or as any substring. A
+// language written without spaces is searched for substrings either way, and the label
+// says which of the two was measured.
+void runSearch(benchmark::State& state, bool wholeWord) {
     Language& language = languageOf(static_cast<int>(state.range(0)));
     SearchQuery query;
     std::snprintf(query.words[0], SearchQuery::kWordSize, "%s", kCases[state.range(0)].word);
-    query.wholeWord = language.language->spacedWords;
+    query.wholeWord = wholeWord && language.language->spacedWords;
     size_t hits = 0;
     for (auto _ : state) {
         hits = searchFolded(query, language.folded, language.rules, language.language->spacedWords)
                    .size();
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(std::string(kCases[state.range(0)].code) + " whole words, " +
+    state.SetLabel(std::string(kCases[state.range(0)].code) +
+                   (query.wholeWord ? " whole words, " : " substrings, ") +
                    std::to_string(hits) + " hits");
+}
+
+// Whole words where the language has them.
+void BM_Search(benchmark::State& state) {
+    runSearch(state, true);
+}
+
+// Any occurrence, as the baseline counts them: the difference from BM_Search is what the
+// whole-word check costs.
+void BM_SearchSubstring(benchmark::State& state) {
+    runSearch(state, false);
 }
 
 // The baseline: every occurrence of the folded word in the folded text, by memmem.
@@ -92,6 +107,8 @@
 }
 
 BENCHMARK(BM_Search)->DenseRange(0, 5);
+// Without case 3 (Chinese, no spaces), where BM_Search measures substrings already.
+BENCHMARK(BM_SearchSubstring)->DenseRange(0, 2)->DenseRange(4, 5);
 BENCHMARK(BM_MemmemBaseline)->DenseRange(0, 5);
 BENCHMARK(BM_FoldLanguage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
